The printable names of token kinds are matched to the enum by position alone, and the compiler accepts a table that has gone wrong. If a name is left out, the last kind prints as an empty text. If two names are swapped, each prints as the other kind. Debug output and test texts are built from these names, so such a slip is misleading and shows up late, if at all. The build should fail when any of the present 60 kinds has a missing, misplaced or misspelt name. What callers get for a kind today must stay the same.

The name of a token kind comes from `kKindNames`, a constexpr array indexed by the numeric value of the kind. Nothing in an entry says which kind it belongs to, so the table is only right as long as its order follows the order of `TokenKind`. The comment above the table already admits the weakness. The array size rejects one name too many, but it accepts one too few, and it accepts any order.

Two slips show what that means. Suppose "IntLit" and "FloatLit", at indexes 1 and 2, change places. The file compiles, and `token_kind_name(TokenKind::IntLit)` returns "FloatLit". Now suppose "Dedent", at index 58, is left out. "Eof" moves to index 58, index 59 is value-initialised to an empty view, and the file compiles again. `token_kind_name(TokenKind::Dedent)` then returns "Eof", and `token_kind_name(TokenKind::Eof)` returns an empty text.

Neither result looks like a fault in the table. The debug form code in kiv-lex appends these names to its output, and the lexer tests build their token lines from them, so a wrong name reads like a wrong token. The debug form tests compare five kinds directly: `StringLit`, `QuestionQuestion`, `InterpolStart`, `Semicolon` and `Eof`. A shift that reaches the end of the table fails there, but a swap of two other neighbours passes those five comparisons. Everything needed to decide the question is known at compile time, so I want the compiler to decide it.

The check I want is the exact one: looking up a kind must give the spelling of its enumerator. A weaker rule, such as requiring that no entry is empty and none occurs twice, would catch the missing name but not the swap, because swapped names are still non-empty and distinct. Checking a few anchor kinds would catch shifts but would miss a swap between two anchors. So I compare all 60 kinds, several to a `static_assert`, in enum order. Small groups keep the list short and still lead quickly to the area of the table that is wrong.

To get the spelling of an enumerator I need the preprocessor, since a plain function receives only the value. `KIV_NAMED(k)` expands to a comparison of the looked-up name with `#k`, so the kind and its expected text come from the same word and cannot drift apart inside the check. I undefine the macro right after the last check, so it does not linger in the rest of the translation unit.

Another way would be to store the kind next to each name, or to generate the whole table from such a macro. Pairs alone would still need a check that each pair sits at the right index, and both options rewrite every entry of a table that is correct today. I prefer to leave the entries alone and put the guard directly below them. The price is that a new kind needs a check as well as a name, and the comment has to say so.

The checks cannot call `token_kind_name`, because it is declared as an ordinary function and a constant expression needs a constexpr one. I therefore move its lookup into a constexpr helper in the unnamed namespace, `name_at`, and let the public function return what that gives. This also means the checks test the same indexing that callers use, rather than a second copy of it. The helper works with `std::size_t` and `std::string_view`, so I include `<cstddef>` and `<string_view>` directly as well.

With the checks in place, the first slip makes `KIV_NAMED(IntLit)` compare "FloatLit" with "IntLit", which is false, and the build stops. The second slip fails for `Dedent`, which finds "Eof", and for `Eof`, which finds the empty view. With a correct table the results are unchanged: `TokenKind::Eof` still gives "Eof". A value cast from 200 still fails the bounds comparison and gives "?", because that comparison moves into the helper as it is. The returned view still refers to a string literal, so the remark about its lifetime holds.

Adding a kind deserves a closer look. If the kind goes in before `Eof` and its name is forgotten, the later names no longer line up and the existing checks fail. If the name is inserted at the wrong position, the old kinds between the two positions are off by one, and their checks fail too. What the existing checks cannot judge is the spelling of the new name itself, and that is why the new kind needs its own check. Renaming an enumerator now requires renaming its entry and its check together, which is the coupling I am after.

The comments have to follow. The opening comment says that position alone ties the table to the enum, and the one above the table says that a missing or swapped name compiles; both need to mention the checks. For tests, the assertions themselves pin the mapping on every build, so I see no need for a runtime loop over the kinds. The existing comparisons should pass as they are. One runtime case that would still be useful is an out-of-range value giving "?", since the assertions cover only real kinds.

@@ -1,21 +1,24 @@
 /*
  * Turns a token kind into its printable name by using the kind's numeric value as an index into a
- * constant table. The table and the enum are tied together by position alone, so a change to the
- * order of one needs the same change in the other. The debug forms in the tests print these names,
- * so a renamed entry also changes the expected texts there.
+ * constant table. The table and the enum are tied together by position, so a change to the order of
+ * one needs the same change in the other, and the checks below the table stop the build when the
+ * two disagree. The debug forms in the tests print these names, so renaming a kind also changes the
+ * expected texts there.
  */
 #include "kiv/lex/token.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kiv::lex {
 namespace {
 
 // Entry i names the kind whose value is i: LParen is the 45th entry and has the value 44, Eof is
 // the last of 60 at 59. The array size comes from kTokenKindCount, so one name too many does not
-// compile, but one too few does: the missing entries at the end become empty views. Two swapped
-// names also compile and simply print the wrong kind. A new kind therefore needs its name inserted
-// at the same position here, not appended wherever there is room.
+// compile. One too few leaves an empty view at the end, and two swapped names sit at each other's
+// index; the array type accepts both, but the checks below reject them. A new kind needs its name
+// inserted at the same position here, not appended wherever there is room, and a check of its own.
 constexpr std::array<std::string_view, kTokenKindCount> kKindNames = {"StringLit",
                                                                       "IntLit",
                                                                       "FloatLit",
@@ -77,11 +80,8 @@
                                                                       "Dedent",
                                                                       "Eof"};
 
-}  // namespace
-
-// The returned view points at a string literal, so it stays valid for the whole run and the caller
-// has nothing to keep alive or free.
-std::string_view token_kind_name(TokenKind kind) {
+// The lookup behind token_kind_name, constexpr so that the checks below test what callers get.
+constexpr std::string_view name_at(TokenKind kind) {
   // The index is unsigned, so one comparison below covers both ends: a negative value would wrap
   // to a huge index and fail it as well.
   auto i = static_cast<std::size_t>(kind);
@@ -91,4 +91,38 @@
   return i < kKindNames.size() ? kKindNames[i] : std::string_view("?");
 }
 
+// Each kind must look up its own spelling, so a missing, swapped or misspelt name stops the build
+// here instead of printing the wrong kind. A new kind needs a check too: the others notice when its
+// name is missing or out of place, but not how that name is spelt. This is a macro because a
+// function sees only the value of an enumerator, not its spelling.
+#define KIV_NAMED(k) (name_at(TokenKind::k) == #k)
+static_assert(KIV_NAMED(StringLit) && KIV_NAMED(IntLit) && KIV_NAMED(FloatLit));
+static_assert(KIV_NAMED(True) && KIV_NAMED(False) && KIV_NAMED(Null) && KIV_NAMED(Ident));
+static_assert(KIV_NAMED(Val) && KIV_NAMED(Var) && KIV_NAMED(Type) && KIV_NAMED(Export));
+static_assert(KIV_NAMED(If) && KIV_NAMED(Then) && KIV_NAMED(Else) && KIV_NAMED(Match));
+static_assert(KIV_NAMED(Is) && KIV_NAMED(Has) && KIV_NAMED(When));
+static_assert(KIV_NAMED(Import) && KIV_NAMED(As) && KIV_NAMED(Foreign));
+static_assert(KIV_NAMED(Plus) && KIV_NAMED(Minus) && KIV_NAMED(Star));
+static_assert(KIV_NAMED(Slash) && KIV_NAMED(Percent));
+static_assert(KIV_NAMED(EqEq) && KIV_NAMED(NotEq) && KIV_NAMED(Lt));
+static_assert(KIV_NAMED(LtEq) && KIV_NAMED(Gt) && KIV_NAMED(GtEq));
+static_assert(KIV_NAMED(And) && KIV_NAMED(Or) && KIV_NAMED(QuestionQuestion));
+static_assert(KIV_NAMED(Eq) && KIV_NAMED(Arrow) && KIV_NAMED(Dot) && KIV_NAMED(DotDotDot));
+static_assert(KIV_NAMED(Pipe) && KIV_NAMED(Amp) && KIV_NAMED(Caret));
+static_assert(KIV_NAMED(Tilde) && KIV_NAMED(Bang));
+static_assert(KIV_NAMED(LParen) && KIV_NAMED(RParen) && KIV_NAMED(LBrace) && KIV_NAMED(RBrace));
+static_assert(KIV_NAMED(LBracket) && KIV_NAMED(RBracket));
+static_assert(KIV_NAMED(Comma) && KIV_NAMED(Colon) && KIV_NAMED(Semicolon));
+static_assert(KIV_NAMED(InterpolStart) && KIV_NAMED(InterpolEnd) && KIV_NAMED(InterpString));
+static_assert(KIV_NAMED(Newline) && KIV_NAMED(Indent) && KIV_NAMED(Dedent) && KIV_NAMED(Eof));
+#undef KIV_NAMED
+
+}  // namespace
+
+// The returned view points at a string literal, so it stays valid for the whole run and the caller
+// has nothing to keep alive or free.
+std::string_view token_kind_name(TokenKind kind) {
+  return name_at(kind);
+}
+
 }  // namespace kiv::lex
